Several checks for the statistics book pass even when the book is wrong, because the sample data gives the right and the wrong answer the same number. A destroyed-tank reader that ignores the country passes, as does a general reader that ignores the quality, or a best level that only moves when the rank improves. The tank total, upgrade total and top level are all 3 in one roster, and the last chapter cannot be told from a finished campaign. The checks should separate these outcomes, along with the lottery counters and repeated general entries, so mistakes show up. The program's behaviour stays as it is.

The problem here is in the test data, not in the statistics book. A check only has value if a plausible mistake makes it fail, and in several of these tests the right and the wrong computation arrive at the same number. I go through the expectations with one question: which faulty reader or counter would still pass? Where I find one, I choose values that make the two results differ.

The clearest case is the destroyed-tank filter. The test counts one tank 101 (country 1, type 2), two of tank 102 (country 2, type 3) and one 555 without a row. It then expects 2 for type 3 and country 2. Every counted tank of type 3 is also of country 2, so a reader that drops the country filter answers 2 as well. The other filtered check asks for type 2 with the country left open, so no check ever needs the country to exclude anything.

Country and type are tied together in those rows, so changing the counts alone cannot help. I need a tank that shares its country with one tank and its type with the other. Tank 103, with country 1 and type 3, does that. A table passed as an extra to loadMissions takes the place of the default of the same name, and the chapter test already relies on this for GameCfg, so the shared fixture does not have to change.

Both the destroyed-tank test and the roster test need this tank, so I put the table in a small loadCrossedTanks() helper on GameRecordTest. Writing the rows out in both tests would let them drift apart, and adding 103 to the fixture's defaults would reach tests that have nothing to do with this. The helper lists all three rows, because an extra table replaces the default one and is not merged with it.

For the destroyed tanks I use counts of 1, 2, 4 and 8 for 101, 102, 103 and 555. With powers of two, each sum identifies the tanks that went into it. Type 3 with country 2 must give 2, while a reader that ignores the country gives 2 + 4 = 6 and fails. Country 1 alone gives 1 + 4 = 5, type 3 alone gives 6, and the unfiltered total is 15, which still includes the tank without a row. Type 2 with country 2 matches no tank and gives 0.

The roster test has a different coincidence. Its tanks have levels 3, 1 and 2, so there are 3 tanks, 2 + 0 + 1 = 3 upgrades and a highest level of 3. Any of those readers could return another's result and pass. The highest level also belongs to the first tank, so a reader that looks at the first tank alone would be right by luck.

With 101 at level 2, 103 at level 3, 101 at level 3 and 102 at level 1, the three numbers separate: 4 tanks, 1 + 2 + 2 + 0 = 5 upgrades, highest level 3. Neither the first nor the last tank has the highest level on its own position, since those two are at levels 2 and 1. I keep the levels within the range the test already uses, so no new level has to work with the fixture's settings. The duplicate id 101 stays, because the unlock counts are meant to take every tank.

The crossed tank also makes the filtered roster readers meaningful. Country 1 now holds 3 tanks and type 3 holds 2, and the combined key 12 gives 2 while 13 gives 1. A combined reader that looked only at the country would give 3 for both keys. The same split applies to upgrades: 3 for key 12 and 2 for key 13. Tank 102 stays at level 1, so key 23 still expects 0 upgrades.

The general groups have the same weakness on the quality side. Only group 23 is in the book, and the one check that passes a quality asks for 3, which is that group's quality. A reader that ignores quality passes. After the existing checks I add general 302, which forms group 11 with 2 levels gained and 7 reached. Country 2 with quality 1 must then give 0 levels gained and the floor of 1 for the highest level, although each filter matches a group separately. The second group has to come after the existing check that country 1 has gained 0.

In the best-rank test the ranked statuses move rank and level in the same direction: 80 and 9 are both worse, 20 and 4 are both better. Code that updated the level only when the rank improved would pass all of them. I add 10 with 9, which must leave 10 and 4, and then 30 with 2, which must leave 10 and 2. These values stay above the missions' target of 1, so the missions keep showing progress and completion does not enter into it.

The lottery part checks lotteryNum and the cash counter only, so nothing there would notice kind 4 landing in the coin or experience counter. I keep those checks and continue from the cash value of 2, using a different amount for each call and comparing all three counters each time. Kind 2 with 3 gives 2, 3, 0; kind 3 with 5 gives 2, 3, 5. A swap of the coin and experience counters fails at the kind 2 row. I do not extend the lotteryNum check to kinds 2 and 3, since the present checks settle it for kinds 4 and 1 alone.

The chapter test expects 2 when stage 31 of chapter 3 is reached, and also 2 for 999 and 0, which have no row. The first is chapter 3 minus 1, the second is the number of chapters, and they agree because the default chapter table has two rows while the stages reach chapter 3. With a three-row ChapterCfg, stage 31 still gives 2, but 999 and 0 must give 3. The fallback is then tested as its own rule, and the chapters match the stages.

The duplicate general entries are a smaller case. After one addGeneral(301) both entries hold 2, so the by-id read of 2 does not say which entry it came from. A second increment gives 3 and 2. The by-id reader must return 3, the country and quality filter 3 + 2 = 5, and the count without copies remains 2. It also confirms that a repeated increment stays on the first entry. Doing this after the present checks keeps them all valid and avoids renumbering the server's record.

I considered stating more, such as the highest level over all general groups with both filters open, or the by-id count of a tank without a row. Those are probably what one would expect, but the tests and the declared behaviour do not spell them out as plainly, so I leave them alone. The expectations I do add follow from rules already documented or checked: a filter of 0 matches everything, other lottery kinds count nowhere, and local lists keep first-seen order. The loops print their inputs, so a failing row identifies itself.

@@ -39,7 +39,18 @@
     }
 }
 
-class GameRecordTest : public MissionFixture {};
+class GameRecordTest : public MissionFixture {
+protected:
+    // Loads no missions, and tank 103 (country 1, type 3) beside the usual 101 (country 1, type 2)
+    // and 102 (country 2, type 3). It shares its country with the one and its type with the other,
+    // so a reader that ignores either filter gives another number.
+    void loadCrossedTanks() {
+        loadMissions({}, "",
+                     {{"TankCfg",
+                       {mission_test::tankRow(101, 1, 2), mission_test::tankRow(102, 2, 3),
+                        mission_test::tankRow(103, 1, 3)}}});
+    }
+};
 
 TEST_F(GameRecordTest, BestRankAndLevelKeepTheLowestNonZero) {
     loadMissions({});
@@ -61,6 +72,26 @@
     book()->addLottery(1, 2);
     EXPECT_EQ(book()->getGameRecord().lotteryNum, 0);
     EXPECT_EQ(book()->getGameRecord().lotteryCashNum, 2);
+    // Every amount is different, so one that lands in another kind's counter shows up. The rows
+    // run in order on one record and start from the 2 in the cash counter.
+    struct Lottery {
+        int kind, amount;
+        int cash, coin, exp;
+    };
+    const Lottery lotteries[] = {
+        {4, 1, 2, 0, 0},   // no counter
+        {2, 3, 2, 3, 0},   // coin
+        {3, 5, 2, 3, 5},   // experience
+        {1, 7, 9, 3, 5},   // cash again, on top of the 2
+        {0, 11, 9, 3, 5},  // no counter
+    };
+    for (const Lottery& l : lotteries) {
+        book()->addLottery(l.kind, l.amount);
+        const auto& r = book()->getGameRecord();
+        EXPECT_EQ((std::vector<int>{r.lotteryCashNum, r.lotteryCoinNum, r.lotteryExpNum}),
+                  (std::vector<int>{l.cash, l.coin, l.exp}))
+            << "kind " << l.kind << " amount " << l.amount;
+    }
 }
 
 // An unranked status (0, or a value below it) leaves the best rank and level
@@ -83,6 +114,10 @@
         {80, 9, 50, 6},   // worse
         {20, 4, 20, 4},   // better
         {0, 0, 20, 4},
+        // Each is kept on its own: one can improve while the other gets worse.
+        {10, 9, 10, 4},
+        {30, 2, 10, 2},
+        {0, 0, 10, 2},
     };
     for (const Case& c : cases) {
         net::protocol::game::PvpInfo info;
@@ -117,6 +152,27 @@
     EXPECT_EQ(book()->getUpgradeGeneralNum(1, 0), 0);
     EXPECT_EQ(book()->getUpgradeGeneralToNum(0, 3), 9);
     EXPECT_EQ(book()->getUpgradeGeneralToNum(4, 0), 1);  // none: at least 1
+    // A second group, 11, with numbers of its own: only now can the quality filter leave a group
+    // out, and only now do the two filters have to hold for the same group.
+    book()->addUpgradeGeneral(generalCfg(302), 2, 7);  // country 1, quality 1
+    EXPECT_EQ(entries(book()->getGameRecord().upgradeGenerals), (Entries{{23, 5}, {11, 2}}));
+    EXPECT_EQ(entries(book()->getGameRecord().upgradeGeneralsTo), (Entries{{23, 9}, {11, 7}}));
+    EXPECT_EQ(book()->getUpgradeGeneralNum(0, 0), 7);
+    struct Case {
+        int country, quality;
+        int gained, highest;
+    };
+    const Case cases[] = {
+        {2, 0, 5, 9}, {0, 3, 5, 9}, {2, 3, 5, 9},  // group 23
+        {1, 0, 2, 7}, {0, 1, 2, 7}, {1, 1, 2, 7},  // group 11
+        {2, 1, 0, 1}, {1, 3, 0, 1},  // the country of one group, the quality of the other
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(book()->getUpgradeGeneralNum(c.country, c.quality), c.gained)
+            << "country " << c.country << " quality " << c.quality;
+        EXPECT_EQ(book()->getUpgradeGeneralToNum(c.country, c.quality), c.highest)
+            << "country " << c.country << " quality " << c.quality;
+    }
 }
 
 TEST_F(GameRecordTest, AServerRecordLandsFieldByFieldAndKeepsDuplicateIds) {
@@ -190,6 +246,12 @@
     // With copies off, as in the next check, each entry counts once.
     EXPECT_EQ(book()->getGainGeneralNum(2, 3, 0, true), 4);
     EXPECT_EQ(book()->getGainGeneralNum(0, 0, 0, false), 2);
+    // One more sets the two entries apart again, so the count by id shows which of them it read.
+    book()->addGeneral(301);
+    EXPECT_EQ(entries(b.gainGenerals), (Entries{{301, 3}, {301, 2}}));
+    EXPECT_EQ(book()->getGainGeneralNum(0, 0, 301, true), 3);
+    EXPECT_EQ(book()->getGainGeneralNum(2, 3, 0, true), 5);
+    EXPECT_EQ(book()->getGainGeneralNum(0, 0, 0, false), 2);
 }
 
 // The server's counts are outside input: sums and later increments stop at
@@ -227,17 +289,22 @@
 }
 
 TEST_F(GameRecordTest, RosterReadersCountTheRosterTheServerSent) {
-    loadMissions({});
+    loadCrossedTanks();
     // Each pair is a tank's configuration id and level. Two tanks share id 101, and the unlock
-    // counts take every tank, not every distinct id.
-    postTanks({{101, 3}, {102, 1}, {101, 2}}, 0);
-    EXPECT_EQ(book()->getTankUnlockNum(), 3);
-    EXPECT_EQ(book()->getTankUnlockNumByCountry(1), 2);
-    EXPECT_EQ(book()->getTankUnlockNumByType(3), 1);
+    // counts take every tank, not every distinct id. The number of tanks (4), their upgrades (5)
+    // and the highest level (3) all differ, and the highest level is neither first nor last.
+    postTanks({{101, 2}, {103, 3}, {101, 3}, {102, 1}}, 0);
+    EXPECT_EQ(book()->getTankUnlockNum(), 4);
+    EXPECT_EQ(book()->getTankUnlockNumByCountry(1), 3);
+    EXPECT_EQ(book()->getTankUnlockNumByCountry(2), 1);
+    EXPECT_EQ(book()->getTankUnlockNumByType(3), 2);
     EXPECT_EQ(book()->getTankUnlockNumByCountryType(12), 2);
-    EXPECT_EQ(book()->getTankUnlockNumByStage(1), 3);
-    // A tank starts at level 1, so its upgrades are its level minus 1: 2 + 0 + 1 = 3.
-    EXPECT_EQ(book()->getTankUpgradeNum(), 3);
+    EXPECT_EQ(book()->getTankUnlockNumByCountryType(13), 1);
+    EXPECT_EQ(book()->getTankUnlockNumByStage(1), 4);
+    // A tank starts at level 1, so its upgrades are its level minus 1: 1 + 2 + 2 + 0 = 5.
+    EXPECT_EQ(book()->getTankUpgradeNum(), 5);
+    EXPECT_EQ(book()->getTankUpgradeNumByCountryType(12), 3);  // both tanks 101
+    EXPECT_EQ(book()->getTankUpgradeNumByCountryType(13), 2);  // tank 103
     // Tank 102 is the one of country 2 and type 3, and at level 1 it has no upgrades.
     EXPECT_EQ(book()->getTankUpgradeNumByCountryType(23), 0);
     EXPECT_EQ(book()->getMaxTankLevel(), 3);
@@ -280,9 +347,11 @@
     loadMissions({}, "",
                  {{"GameCfg",
                    {mission_test::stageRow(11, 1), mission_test::stageRow(21, 2),
-                    mission_test::stageRow(31, 3)}}});
+                    mission_test::stageRow(31, 3)}},
+                  {"ChapterCfg", {{{"c0", "1"}}, {{"c0", "2"}}, {{"c0", "3"}}}}});
+    // With three chapters, being in the last one (2 cleared) differs from having cleared them all.
     for (auto [reached, chapter] : {std::pair{11u, 0}, std::pair{21u, 1}, std::pair{31u, 2},
-                                    std::pair{999u, 2}, std::pair{0u, 2}}) {
+                                    std::pair{999u, 3}, std::pair{0u, 3}}) {
         // The reached stage is read from the game at each call, so changing it here is enough
         // between cases.
         game().setMissionId(reached);
@@ -326,18 +395,32 @@
 }
 
 TEST_F(GameRecordTest, DestroyedTanksFilterByTheirRows) {
-    loadMissions({});
-    book()->addDestroyTank(101);  // country 1, type 2
-    book()->addDestroyTank(102);  // country 2, type 3
-    book()->addDestroyTank(102);
-    // Still counted in the unfiltered total of 4, but it has no type or country for a filter to
-    // match.
-    book()->addDestroyTank(555);  // no row
-    EXPECT_EQ(book()->getDestroyTank(0, 0, 102), 2);
-    EXPECT_EQ(book()->getDestroyTank(0, 0, 0), 4);
+    loadCrossedTanks();
+    // Each count is a different power of two, so a sum tells which tanks went into it. 555 has no
+    // row: it is still counted in the unfiltered total of 15, but it has no type or country for a
+    // filter to match.
+    for (auto [id, count] : Entries{{101, 1}, {102, 2}, {103, 4}, {555, 8}})
+        for (int i = 0; i < count; ++i) book()->addDestroyTank(id);
     // The type comes first and the country second, the reverse of the combined keys such as 23.
-    EXPECT_EQ(book()->getDestroyTank(3, 2, 0), 2);
-    EXPECT_EQ(book()->getDestroyTank(2, 0, 0), 1);
+    struct Case {
+        int type, country, id;
+        int want;
+    };
+    const Case cases[] = {
+        {0, 0, 102, 2},
+        {0, 0, 103, 4},
+        {0, 0, 0, 15},
+        {2, 0, 0, 1},  // 101
+        {3, 0, 0, 6},  // 102 and 103
+        {0, 1, 0, 5},  // 101 and 103
+        {0, 2, 0, 2},  // 102
+        {3, 2, 0, 2},  // 102 without 103, which has the type only
+        {3, 1, 0, 4},  // 103 without 101, which has the country only
+        {2, 2, 0, 0},  // no such tank
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(book()->getDestroyTank(c.type, c.country, c.id), c.want)
+            << "type " << c.type << " country " << c.country << " id " << c.id;
 }
 
 TEST_F(GameRecordTest, ANewGeneralFromTheServerIsCountedThenReportedToTheMissions) {
